The access-point group tests mostly check keys against default values. The written create body is compared with only empty strings and zeros, so two fields swapped between keys of the same type would pass unnoticed. The remove request is sent with an empty ID list.

Please cover records that carry real data: a create body and a queried group, each with one member object and distinguishable values in its fields, and a remove request that names two groups and gets two results back. The existing checks must stay as they are.

The comparison of the create body pins the spelling and order of its keys, but not which field feeds which key. Every text in the expected JSON is "" and every number is 0, both in the group and in its single member object. Any two keys of the same type therefore look alike, and the check cannot tell a correct mapping from a crossed one.

A concrete case shows the hole. Suppose the schema writes objGroupGuid under "objectGuid" and objectGuid under "objGroupGuid". With the default element both keys still carry "", so the present comparison passes. If objectGuid is "o1" and objGroupGuid is "p1", the crossed mapping produces "objectGuid":"p1" where "o1" is expected, and the comparison fails. The same holds for objectNo and objectType, which are both 0 today and become 3 and 4, and for defaultGroup and downloadIDCard, which become 1 and 2.

I keep the default comparison and put a second one after it, on the same add record. The default one still documents what a record with one default member object sends, so replacing it would lose something. The record has to be filled by assigning its fields directly. Reading it from JSON and writing it back would be shorter, but a crossed mapping used in both directions would cancel itself out and the round trip would look perfect. The filter check that follows is not disturbed, because the list still holds one element when "visitObjectAddList" is put into items.

The reading side needs the same treatment for the queried group. The other reads in that test probably concentrate on odd spellings and odd value types, so a plain, complete group is worth having next to them. I read it into a fresh VisitAccessGroupQueryResp, because a record keeps the values of keys that a later document leaves out, and leftovers could hide a missing read. The list key has to be "vistObjectResList", the spelling this record looks for. The size check is an ASSERT_EQ, so a failed list read stops the test before the first element is touched.

For that group I compare field by field and do not write the record out again. That avoids the round-trip problem described above, and it also avoids fixing the order in which a reply record writes its keys, which has nothing to do with reading. The header describes the six member keys as common to all the member-object records, so the reply element should use the same names as the create element.

The remove row sends {"deleteAccessPointGroupIDList":[]} under its root key, so it only proves that an empty list is written. I want a second row with the IDs "a#b" and "c", whose expected body lists exactly those two in that order. The choice of "a#b" is deliberate: in a path it has to become "a%23b", but in a JSON body the # has no special meaning and must arrive unchanged. I write the expected body out literally, because a body built from the record would agree with whatever the record happens to write.

The reply of the new row carries two results, "a#b" with code "0" and "c" with code "1". The check asserts the size first, then the guid of both elements and the code of the second, so a dropped or reordered element becomes visible. I place the row before the existing remove row, which shares the record named removed. That row expects exactly one result, so it now also shows that the two results from the previous reply do not remain in the record.

The new row uses reads(...) like its neighbours, so it takes part in the same failure checks as the rest of the table, and a function that reads its reply must return false for a reply that is no JSON. The record with the two IDs is filled before runTable is called and the lambda captures it by reference, so it is still alive for each repeated call. No production code has to change, since these cases only state what the records and requests should already do.

@@ -62,6 +62,26 @@
     protocol::DeleteAccessPointGroupCondition ids;
     sbtest::readJson(ids, R"({"deleteAccessPointGroupIDList":["a",1,null]})");
     EXPECT_EQ(ids.deleteAccessPointGroupIDList, (std::vector<std::string>{"a", "", ""}));
+
+    // A whole group, read into a fresh record. Fields of the same type get different values, so a key
+    // that ends up in the wrong field is noticed.
+    protocol::VisitAccessGroupQueryResp filled;
+    sbtest::readJson(filled,
+                     R"({"accessGroupGuid":"g1","name":"n1","defaultGroup":1,"description":"t1","vistObjectResList":[)"
+                     R"({"deviceGuid":"d1","objectGuid":"o1","objGroupGuid":"p1","objectName":"m1","objectNo":3,)"
+                     R"("objectType":4}]})");
+    EXPECT_EQ(filled.accessGroupGuid, "g1");
+    EXPECT_EQ(filled.name, "n1");
+    EXPECT_EQ(filled.defaultGroup, 1);
+    EXPECT_EQ(filled.description, "t1");
+    ASSERT_EQ(filled.vistObjectResList.size(), 1u);
+    const protocol::VistObjectRes& member = filled.vistObjectResList[0];
+    EXPECT_EQ(member.deviceGuid, "d1");
+    EXPECT_EQ(member.objectGuid, "o1");
+    EXPECT_EQ(member.objGroupGuid, "p1");
+    EXPECT_EQ(member.objectName, "m1");
+    EXPECT_EQ(member.objectNo, 3);
+    EXPECT_EQ(member.objectType, 4);
 }
 
 TEST(AccessPointGroupRecords, BodiesSpellAndOrderTheirKeysApart) {
@@ -73,6 +93,24 @@
         R"({"visitAaccessGroupAddParam":{"name":"","defaultGroup":0,"downloadIDCard":0,"description":"",)"
         R"("visitObjectAddList":[{"deviceGuid":"","objectGuid":"","objGroupGuid":"","objectName":"","objectNo":0,)"
         R"("objectType":0}]}})"));
+    // Defaults look the same under every key of one type. With different values the body also shows
+    // which field is written under which key.
+    add.name_ = "n1";
+    add.defaultGroup = 1;
+    add.downloadIDCard = 2;
+    add.description = "t1";
+    protocol::VisitObjectAdd& member = add.visitObjectAddList[0];
+    member.deviceGuid = "d1";
+    member.objectGuid = "o1";
+    member.objGroupGuid = "p1";
+    member.objectName = "m1";
+    member.objectNo = 3;
+    member.objectType = 4;
+    EXPECT_TRUE(sbtest::JsonEquals(
+        svcbridge::StructToJSONString(add),
+        R"({"visitAaccessGroupAddParam":{"name":"n1","defaultGroup":1,"downloadIDCard":2,"description":"t1",)"
+        R"("visitObjectAddList":[{"deviceGuid":"d1","objectGuid":"o1","objGroupGuid":"p1","objectName":"m1",)"
+        R"("objectNo":3,"objectType":4}]}})"));
     // The filter works on the key, so the list disappears although it holds an element.
     add.items = {"visitObjectAddList"};
     EXPECT_EQ(sbtest::writeJson(add).find("visitObjectAddList"), std::string::npos);
@@ -116,7 +154,10 @@
     protocol::VisitAccessGroupModifyParam modify;
     protocol::DeleteAccessPointGroupResultData removed;
     protocol::DeleteAccessPointGroupCondition ids;
-    // "a#b" is sent as "a%23b", since a bare # would start a URL fragment and cut the path short.
+    // These ids travel in the body, where a # needs no escaping.
+    protocol::DeleteAccessPointGroupCondition twoIds;
+    twoIds.deleteAccessPointGroupIDList = {"a#b", "c"};
+    // In a path "a#b" is sent as "a%23b", since a bare # would start a URL fragment and cut it short.
     // An empty id again leaves the path ending in a slash.
     runTable(
         {
@@ -145,6 +186,15 @@
              path + "/m", 1, sbtest::underRoot("visitAccessGroupModifyParam", modify),
              reads(R"({"visitAccessGroupModifyResult":{"code ":"7"}})",
                    [&] { EXPECT_EQ(modified.visitAccessGroupModifyResult.code, "7"); })},
+            {"remove two", [&] { return svcbridge::AccessGroupPointComm::removeAccessGroup(removed, twoIds); },
+             path, 3, R"({"deleteAccessPointGroupCondition":{"deleteAccessPointGroupIDList":["a#b","c"]}})",
+             reads(R"({"deleteAccessPointGroupResult":[{"guid":"a#b","code":"0"},{"guid":"c","code":"1"}]})",
+                   [&] {
+                       ASSERT_EQ(removed.deleteAccessPointGroupResult.size(), 2u);
+                       EXPECT_EQ(removed.deleteAccessPointGroupResult[0].guid, "a#b");
+                       EXPECT_EQ(removed.deleteAccessPointGroupResult[1].guid, "c");
+                       EXPECT_EQ(removed.deleteAccessPointGroupResult[1].code, "1");
+                   })},
             {"remove", [&] { return svcbridge::AccessGroupPointComm::removeAccessGroup(removed, ids); }, path, 3,
              R"({"deleteAccessPointGroupCondition":{"deleteAccessPointGroupIDList":[]}})",
              reads(R"({"deleteAccessPointGroupResult":[{"guid":"a","code":"1"}]})",
